The UI fonts are picked once, at the beginning of the launch, from the resource language known at that moment. If the player then chooses another language, the server forces one, or the default replaces a language that the loaded data lacks, the fonts stay those of the earlier language, and the game starts with the wrong ones. The registered fonts and the default font should follow the resource language through the launch and match the final one when the game takes over. A change that needs the same font files should not load them again.

InitLanguageFont reads QelPathUtil::resLanguage(), works out two font names, sets the default font and registers both fonts under their plain names. Start calls it directly after QelLanguageConfig::LoadLanguage(), so at that point it sees the saved choice or the device language. That is right for the first prompts, but it is a snapshot.

The resource language can change three times after that. onLanguageChosen records the player's choice through QelLanguageConfig::SelectLanguage, which saves it and loads the language again. updateApp sets a forced language and then selects it. startEnd puts QelLanguageConfig::DefaultLanguage() in place when the dependency data has no such language. None of these places touches the fonts, so the language and the fonts drift apart.

Take a device whose first language is "chinese". In Start the fonts are the files without a suffix, so "JiangChengYuanTi" is registered from "Fonts/JiangChengYuanTi". The player then chooses "english". Under the present lines the texts become English, but the plain name still leads to the Chinese file, and the game receives that. With the new lines, the call after SelectLanguage works out the variant "english", loads "Fonts/JiangChengYuanTi_english" and "Fonts/FZZhengHeiS-EB-GB_english", and registers them under the same two plain names. The default font becomes "JiangChengYuanTi_english", which is the name Start would have set for that language.

The simplest remedy is to call InitLanguageFont as it stands from the three places. I don't want that on its own, because it loads both fonts unconditionally. A server that forces a language would cause a second load on every launch, even when the device already uses that language, and the settling point in startEnd would add another. Font files are probably among the larger built-in resources, so repeated loads during start-up are worth avoiding.

So the function needs to know which set is already registered. Comparing languages would be too fine. Any language other than "chinese" and English uses the traditional Chinese files, so going from "french" to "german" changes the language but not the fonts. I therefore compare the variant, which is the suffix of the font files, with an empty string for the files that have none. With "french" registered and "german" forced, both give the same variant, and the function returns without loading anything.

That state needs a home. A member of QelStartupManager would be natural, but it would mean changing the class declaration for something only this source file uses. A function-local static in the anonymous namespace does the job, in the same way StartupManagerStatics holds the instance. It is an optional string, because "nothing registered yet" has to differ from the empty variant; otherwise a first launch in "chinese" would be taken as already done and would register nothing.

A static that holds state must be cleared on a platform reset, or a later host would inherit the belief that its fonts are registered. The existing reset handler already drops the manager, so clearing the variant belongs in the same lambda. Start also clears it before its own call, which keeps today's behaviour that Start always registers the fonts, whatever an earlier run in the process has done.

Separating the steps also makes the function easier to read. At present it builds the names in two branches, with one call to ui.defaultFont in each, and repeats the load and registration for the second font. I split that into a function that maps a language to a variant, one that builds a file name from a font and a variant, and one that loads and registers a single font. The present test for a language with its own fonts names both traditional Chinese and English, but for traditional Chinese the own suffix and the fallback suffix are the same string. Testing for English alone therefore gives the same names for every language.

The position of the calls inside the guarded steps matters. In both onLanguageChosen and updateApp, AddLanguage follows SelectLanguage and writes the record of forced files, which may throw an IOException. Guarded then shows the write-error prompt. By then the texts are already in the new language, so the fonts should be too. I put the font call between SelectLanguage and AddLanguage, not in the continuation that runs only after success.

A retry after such a failure runs the whole step again, including the font call. The variant comparison makes that repetition harmless: the second run finds the same variant registered and goes straight on to AddLanguage. The variant is stored after both fonts have been handled, so if loading a font ever threw, the next call would try again instead of trusting a registration that was never finished.

In startEnd the call comes right after the check that may put the default language in place, outside the if. There it covers the fallback, and also any change made earlier without a font call of its own; in the usual case the variant is unchanged and the call costs one comparison. It still runs before callBack, so the game never begins with fonts of a language that has just been replaced.

A missing font file keeps its present treatment: registration of that font is skipped and no error is raised here. After a switch this means the plain name keeps the font registered before it, which is better than having none. The variant is still remembered, so a missing file is not looked up again at each later step. These fonts come through QelBibResources, which probably reads only resources built into the package, so a repeated lookup within one launch would hardly find anything new.

Whether panels already on screen redraw with a newly registered font depends on the UI layer and still has to be checked there. The result doesn't rest on it: prompts made later look the name up again in all likelihood, and the game screens are created after callBack. The language panel itself asks its question in the earlier font, which is unavoidable because the answer is not known yet.

Tests should start in "chinese", choose an offered "english" and expect the plain names to be registered from the English files, with the default font following. A second case should force a language and a third should let startEnd fall back to the default, each checking the fonts at the moment callBack runs. It is also worth counting loads: forcing the language already in use should load each font once in total, and a failed record write followed by a retry should not load the fonts again. A final case should run a platform reset between two launches in the same language and expect the fonts to be registered both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/PositionalFormat.h"
@@ -63,15 +64,51 @@
 
 namespace {
 
+// The two UI fonts, by the plain names under which UI text asks for them.
+constexpr const char* kMainFont = "JiangChengYuanTi";
+constexpr const char* kBoldFont = "FZZhengHeiS-EB-GB";
+
+// The font variant registered last (see FontVariant); none until the fonts are first registered,
+// which is not the same as the empty variant.
+std::optional<std::string>& RegisteredVariant() {
+  static std::optional<std::string> variant;
+  return variant;
+}
+
 // Destroys the manager on a platform reset; the next Singleton call makes a new one with fresh
-// progress state.
+// progress state. The registered fonts belong to the old host, so their variant is forgotten too.
 const int kResetRegistered = [] {
-  platform::RegisterReset([] { StartupManagerStatics::Instance().reset(); });
+  platform::RegisterReset([] {
+    StartupManagerStatics::Instance().reset();
+    RegisteredVariant().reset();
+  });
   return 0;
 }();
 
 std::string LowerName(platform::SystemLanguage language) {
   return AsciiLower(platform::SystemLanguageName(language));
+}
+
+// The suffix of the font files for a language, empty for the files without one. "chinese" takes
+// the plain files; English and traditional Chinese have fonts of their own; another language, say
+// "french", uses the traditional Chinese ones.
+std::string FontVariant(const std::string& language) {
+  if (language == "chinese") return "";
+  if (language == LowerName(platform::SystemLanguage::English)) return language;
+  return LowerName(platform::SystemLanguage::ChineseTraditional);
+}
+
+std::string FontFile(const std::string& font, const std::string& variant) {
+  return variant.empty() ? font : font + "_" + variant;
+}
+
+// The font is registered under the plain name whichever file was loaded, so UI text that names
+// "JiangChengYuanTi" gets the variant for the language. If the file is not found, the registration
+// is skipped and the plain name keeps what it had.
+void RegisterVariant(const char* font, const std::string& variant) {
+  const std::string path = FormatPositional("Fonts/{0}", FontFile(font, variant));
+  if (auto loaded = Resource::QelBibResources::Load<platform::Font>(path))
+    platform::ui().RegisterFont(font, loaded);
 }
 
 bool Offered(const JsonNode& list, const std::string& code) {
@@ -95,6 +132,8 @@
 
   QelChannelManager::Init();
   QelLanguageConfig::LoadLanguage();
+  // Each start registers the fonts, whatever an earlier one in this process has registered.
+  RegisteredVariant().reset();
   InitLanguageFont();
 
   // The views are created and handed to QelStartupTip before localSetup, because a write error in
@@ -218,6 +257,9 @@
   Guarded(
       [this, code] {
         QelLanguageConfig::SelectLanguage(code);
+        // Before the record is written, because a write error there already shows a prompt in the
+        // new language.
+        InitLanguageFont();
         AddLanguage(code);
       },
       [this] { updateApp(); });
@@ -238,6 +280,8 @@
         [this, forced] {
           QelPathUtil::resLanguage(forced);
           QelLanguageConfig::SelectLanguage(forced);
+          // As in onLanguageChosen, ahead of the write that may fail.
+          InitLanguageFont();
           AddLanguage(forced);
         },
         [this] { checkApp(); });
@@ -406,6 +450,8 @@
   // is replaced by the default before the game starts.
   if (!Resource::QelResDepManager::Singleton().HasLanguage(QelPathUtil::resLanguage()))
     QelPathUtil::resLanguage(QelLanguageConfig::DefaultLanguage());
+  // The language no longer changes in this launch, so the game gets the fonts that belong to it.
+  InitLanguageFont();
   QelDebuger::Log("最终使用语言>" + QelPathUtil::resLanguage());
   QelEventMarker::Singleton().Mark("热更结束", "");
   // Last step: by now the dependency data and beans are loaded, the startup views are gone and the
@@ -413,30 +459,17 @@
   if (callBack) callBack();
 }
 
+// Brings the fonts in line with the current resource language. Called again after each step that
+// may change the language; when the new language uses the same font files, nothing is loaded.
 void QelStartupManager::InitLanguageFont() {
-  const std::string language = QelPathUtil::resLanguage();
-  auto& ui = platform::ui();
-  std::string main = "JiangChengYuanTi", bold = "FZZhengHeiS-EB-GB";
-  if (language == "chinese") {
-    ui.defaultFont(main);
-  } else {
-    // Traditional Chinese and English have fonts of their own; another language, say "french",
-    // uses the traditional Chinese ones. "chinese" was handled above and takes the names without a
-    // suffix.
-    const bool own = language == LowerName(platform::SystemLanguage::ChineseTraditional) ||
-                     language == LowerName(platform::SystemLanguage::English);
-    const std::string suffix = own ? language : LowerName(platform::SystemLanguage::ChineseTraditional);
-    main = FormatPositional("JiangChengYuanTi_{0}", suffix);
-    bold = FormatPositional("FZZhengHeiS-EB-GB_{0}", suffix);
-    ui.defaultFont(main);
-  }
-  // The font is registered under the plain name whichever file was loaded, so UI text that names
-  // "JiangChengYuanTi" gets the variant for the language. If the file is not found, the
-  // registration is skipped.
-  if (auto font = Resource::QelBibResources::Load<platform::Font>(FormatPositional("Fonts/{0}", main)))
-    ui.RegisterFont("JiangChengYuanTi", font);
-  if (auto font = Resource::QelBibResources::Load<platform::Font>(FormatPositional("Fonts/{0}", bold)))
-    ui.RegisterFont("FZZhengHeiS-EB-GB", font);
+  const std::string variant = FontVariant(QelPathUtil::resLanguage());
+  if (RegisteredVariant() == variant) return;
+  const std::string main = FontFile(kMainFont, variant);
+  platform::ui().defaultFont(main);
+  RegisterVariant(kMainFont, variant);
+  RegisterVariant(kBoldFont, variant);
+  // Remembered last, so that a call cut short by an exception is made good by the next one.
+  RegisteredVariant() = variant;
 }
 
 }  // namespace Base::StartUp
